When a picture cannot be resized or saved, the program keeps too little of the cause. A failed save only returns false. A folder is reported as "não encontrado", and the "corrompimento" box covers both an unreadable file and a canvas that could not be created. A proportional resize can also leave the picture empty or cut off without any notice. Please record the technical cause of these cases in the application log, with the file or the sizes involved, so that support can tell them apart. Results and user messages must stay as they are.

The failures in this code end in a bare result. `SaveToFile` joins four conditions in one return expression: the encoded data is not empty, the target opens, the whole array is written, and the commit succeeds. Whichever condition fails, the caller gets the same false. `QSaveFile` knows the system's reason at that moment, but the object is destroyed on return and the reason goes with it.

`jpegData` has the same problem one level lower. A null bitmap and a failed `save` share one condition, and both return an empty array. An empty array is a reasonable answer for the caller, but it does not say whether there was no picture at all or whether the encoder refused a real one. For the second case the bitmap size and `m_quality` are the values worth keeping, because they are the inputs of the call that failed.

On the resize side the user does get a message box, but its text can mislead whoever investigates later. The first check uses `isFile()`, which is false for a folder as well as for a missing path, and both give "não encontrado". The later check joins `imagem.isNull()` and `tela.isNull()`, so a canvas that could not be allocated is presented as possible corruption of the file. That box does not name the file either.

The quietest case is in the proportional branch, where nothing fails at all. For a picture that is not wider than it is high, the width of `destino` is `imagem.width() * altura / imagem.height()` in integer arithmetic. A 1 x 1000 picture in a 100 x 100 area gets 1 * 100 / 1000, which is 0, so `destino` is empty and no part of the picture can appear. A 200 x 400 picture in an area 20 wide and 100 high gets the width 50, which is more than the canvas holds. Today both cases pass without any trace.

I want the log to carry the technical cause while the message boxes keep their wording. The boxes are written in Portuguese for the person at the screen, and a system error string does not belong there. Adding output parameters or an error accessor would change the interface that callers use, only to pass on something they probably would not act on. A Qt logging category fits better: the file already builds on Qt, and `zol.images` can be filtered separately from other output. I keep the category in an anonymous namespace, because it concerns only this file.

In `SaveToFile` I split the expression into separate steps in the same order, so the conditions are still evaluated one after another and stop at the first failure. Each step logs the target path, and the file steps add `file.errorString()`. The write step also logs how many bytes were accepted out of how many, since a short write is the condition being tested. An encoding failure therefore gives two warnings: one from `jpegData` with the cause, and one from `SaveToFile` with the path, which `jpegData` does not know.

Take a save into a folder that does not exist, with a valid bitmap. Under the present lines `file.open` fails and the caller sees false, with no further information. Under the new lines the caller still sees false, and the log holds "SaveToFile: cannot open", the path and the error string from Qt. If the disk refuses the final replacement instead, the log says "cannot commit", which points to a different problem.

For the file check I keep one `QFileInfo` object, so that the test and the log line describe the same path. The warning uses `absoluteFilePath()`, because a relative name depends on the working directory and that is often the real mistake. Given the path of an existing folder, the box still says "não encontrado", while the log says that the path exists but is not a file. I write the warning before calling `MsgInfo`, so the cause is already recorded while the box waits for the user.

In the combined null check I log the two causes with separate `if` statements and not with an `else`, since both can be true at once. The reading failure names the file, the format the reader was told to use and `leitor.errorString()`. The format matters because the extension decides it: a JPEG file named `.bmp` is read as BMP and fails, and "as BMP" in the log makes that mismatch easy to spot. The canvas failure names `largura` and `altura`, which are the values that determine how much memory is requested.

For the proportional cases I log a warning and leave `destino` as it is. Forcing a minimum of 1 pixel or fitting the picture inside the area would change the images callers get today, and that is a separate decision. The empty case has to be tested first, because the question of whether the canvas contains the rectangle only makes sense for a rectangle with an area. For the 1 x 1000 example the warning shows both the source size and the 0 x 100 target. A stretched picture uses the full canvas rectangle, so it triggers neither warning.

A test can install a Qt message handler and collect the warnings of this category. It should pin down that a folder path and a missing path give different log texts with the same null result, that a JPEG named `.bmp` logs the reading failure, and that a save into a missing folder returns false and logs the path. The 1 x 1000 and 200 x 400 examples should each give one warning and still return an image, and an ordinary resize should give none. The system's own error text should not be compared literally, because it varies with platform and language.

@@ -9,12 +9,20 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 
 #include "framework/library/Messages.h"
 
 namespace zol {
+
+namespace {
+
+// Takes the technical cause of a failure; what the user reads stays with MsgInfo.
+Q_LOGGING_CATEGORY(lcImages, "zol.images")
+
+}  // namespace
 
 TJPEGImage::TJPEGImage(QImage bitmap, int compressionQuality)
     : m_bitmap(std::move(bitmap)), m_quality(compressionQuality)
@@ -26,8 +34,15 @@
     QByteArray dados;
     QBuffer buffer(&dados);
     buffer.open(QIODevice::WriteOnly);
-    if (m_bitmap.isNull() || !m_bitmap.save(&buffer, "JPEG", m_quality))
+    if (m_bitmap.isNull()) {
+        qCWarning(lcImages) << "jpegData: there is no picture to encode";
         return {};
+    }
+    if (!m_bitmap.save(&buffer, "JPEG", m_quality)) {
+        qCWarning(lcImages) << "jpegData: cannot encode a picture of" << m_bitmap.size()
+                            << "with quality" << m_quality;
+        return {};
+    }
     return dados;
 }
 
@@ -37,14 +52,35 @@
 {
     const QByteArray dados = jpegData();
     QSaveFile file(arquivo);
-    return !dados.isEmpty() && file.open(QIODevice::WriteOnly) &&
-           file.write(dados) == dados.size() && file.commit();
+    if (dados.isEmpty()) {
+        qCWarning(lcImages) << "SaveToFile: no JPEG data for" << arquivo;
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcImages) << "SaveToFile: cannot open" << arquivo << "-" << file.errorString();
+        return false;
+    }
+    const qint64 gravados = file.write(dados);
+    if (gravados != dados.size()) {
+        qCWarning(lcImages) << "SaveToFile: wrote" << gravados << "of" << dados.size()
+                            << "bytes to" << arquivo << "-" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcImages) << "SaveToFile: cannot commit" << arquivo << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<TJPEGImage> ResizeImageFromFile(const QString& arquivo, int largura, int altura,
                                                 bool proporcional)
 {
-    if (!QFileInfo(arquivo).isFile()) {
+    const QFileInfo info(arquivo);
+    if (!info.isFile()) {
+        qCWarning(lcImages) << "ResizeImageFromFile:" << info.absoluteFilePath()
+                            << (info.exists() ? "exists but is not a file"
+                                              : "does not exist or cannot be reached");
         MsgInfo(QStringLiteral("Erro ao redimensionar imagem!\r\rArquivo \"%1\" não encontrado!")
                     .arg(arquivo),
                 396, 860);
@@ -70,6 +106,12 @@
     // unreadable picture.
     QImage tela(largura, altura, QImage::Format_RGB32);
     if (imagem.isNull() || tela.isNull()) {
+        if (imagem.isNull())
+            qCWarning(lcImages) << "ResizeImageFromFile: cannot read" << arquivo << "as"
+                                << (jpeg ? "JPEG" : "BMP") << "-" << leitor.errorString();
+        if (tela.isNull())
+            qCWarning(lcImages) << "ResizeImageFromFile: cannot create a canvas of" << largura
+                                << "x" << altura;
         MsgInfo(QStringLiteral("Erro ao redimensionar imagem. Possível corrompimento do arquivo."),
                 396, 860);
         return nullptr;
@@ -84,6 +126,15 @@
         else
             destino.setWidth(static_cast<int>(qint64(imagem.width()) * altura / imagem.height()));
     }
+    // The proportional size can round down to 0 or exceed the canvas. The result is still a valid
+    // JPEG, so only the log tells why the picture is missing or cut off.
+    if (destino.isEmpty()) {
+        qCWarning(lcImages) << "ResizeImageFromFile: nothing to draw of" << arquivo << "-"
+                            << imagem.size() << "shrinks to" << destino.size();
+    } else if (!tela.rect().contains(destino)) {
+        qCWarning(lcImages) << "ResizeImageFromFile:" << arquivo << "is cut off -"
+                            << destino.size() << "exceeds the canvas of" << tela.size();
+    }
     // A new QImage holds undefined pixels, so the part the picture does not cover must be painted.
     tela.fill(Qt::white);
     {
